parseDuration is not exact at the ends of its range or for long fractions. It rejects "9223372036854775807ns", although that is Duration::max(), and it gives no value for any text of Duration::min(), although Duration holds it. A fraction loses its digits after the eighteenth and then goes through long double, so the nanosecond result can come out wrong and can depend on the platform. Please make parseDuration accept the full range of Duration in both directions and truncate fractions exactly, whatever their length. Text beyond the range must still give no value, and the accepted grammar must not change.

The contract of parseDuration is short: a sequence of numbers with units, an optional sign, and no value for empty text, a missing unit or an overflow. The present code follows the grammar, but its arithmetic falls short of the contract in three places. Two of them reject values that Duration can hold, and the third can return a count that is off by a nanosecond.

The first problem is the overflow test in the integer part. Before each digit is appended, the loop compares whole with (kMax - 9) / 10, which assumes that the next digit is always 9. That bound is 922337203685477579. For "9223372036854775807ns", whole is 922337203685477580 when the final 7 arrives, so overflow is set and the function returns nullopt. The value is exactly Duration::max(). The same happens to each nanosecond count from 9223372036854775800 up to that maximum.

The second problem is the sign. The function reads neg at the start but uses it only in the last line, where it negates n. Until then every magnitude is held against kMax, the positive maximum. A signed 64-bit count reaches one further on the negative side, so Duration::min() always fails one of the range checks. This also breaks a round trip: formatDuration has a text for that value, "-2562047h47m16.854775808s", and parseDuration refuses to read it back.

The third problem is the fraction. The loop collects digits into frac and the matching power of ten into scale, and it sets full once either would grow too large. Scale reaches its bound after eighteen digits, so later digits are skipped. What remains is multiplied and divided as long double and then truncated. The standard does not promise how much precision long double has, so rounding before a truncation is a risk that varies by platform.

The dropped digits matter on any platform. Take "0.0000000000002777778h", which has nineteen fractional digits. An hour is 3600000000000 nanoseconds, so the exact product is 1.00000008 and the truncated result should be 1 nanosecond. The present code keeps the first eighteen digits, which leaves frac at 277777 over a scale of 10 to the eighteenth. That gives about 0.9999972, which truncates to 0.

The rounding is easiest to see with "0.999999999999999999s", whose eighteen digits are all kept. Where long double has only the 53 bits of a double, frac itself rounds to 10 to the eighteenth, and the result is 1000000000, a full second. The exact answer after truncation is 999999999. A wider long double gets this input right, and that is the awkward part: the same configuration text could mean different things on two builds.

I could patch each spot, for example by giving the digit loop a better bound and switching to a wider integer for the fraction. A wider integer type is not in the standard language, though, and any fixed width still needs a cut-off for long fractions. The underlying trouble is that the parser turns digits into numbers before it knows the unit, so it has to guess what will fit. I prefer to cut out the text of each part first and compute only once the unit is known.

So takeDigits returns a run of digits as a string_view, and takeUnit does the same for the name and looks it up. The check for a number without any digits becomes a test that both views are empty. An empty unit name matches no entry in the table, so a number without a unit still yields no value through the existing nullptr check. Because takeUnit compares names whole, the table's order has no influence on the result. The comment above kUnits claims otherwise, and I correct it along the way.

For the integer part, wholeNs receives the unit and the nanoseconds still available. It divides the two to get the largest count that fits, then tests each digit with its real value instead of assuming 9. For "9223372036854775807ns" the bound at the last digit is (9223372036854775807 - 7) / 10, or 922337203685477580, which equals the accumulated value, so the digit is accepted. With a final 8 and no minus sign the bound is one lower, and the text is rejected as it should be. The subtraction needs care when little room is left, so a digit larger than the whole bound is refused before it can wrap around.

For the fraction, fractionNs walks the digits from the last to the first. Each step adds the digit times the unit to the running value and divides by ten. Dropping the remainder at each step is safe, because a discarded part smaller than one can never carry an integer sum over the next multiple of ten. The running value stays below the unit, so a step stays below ten units, which for hours is 36000000000000 and far inside 64 bits. The length of the fraction therefore stops mattering. In the nineteen-digit example, the value after the digit 2 is 1000000080000, and the twelve zeros bring it down to 1.

The range check follows from the sign. The limit is the positive maximum, or one more when neg is set, and each part is compared with limit - total before it is added. Neither the comparison nor the sum can wrap, since total never exceeds the limit. At the end, toDuration builds a negative count from magnitude - 1 and then subtracts one more, because the magnitude of Duration::min() does not fit in a signed 64-bit integer. Zero goes through the positive branch, so "-0s" remains zero.

The callers need no changes. The manager's configuration falls back to a default when parsing fails, so today a limit written as the exact maximum in nanoseconds is silently replaced by that default, and it will now be honoured. The executor test parses "2562047h47m", which is 9223372020000000000 nanoseconds and fits the old and the new check alike. The signature stays as it is, and so does the documented behaviour for malformed text.

I considered rounding fractions to the nearest nanosecond, since the arithmetic is being rewritten anyway. That would change results that are correct today, such as "1.9ns" giving 1, and truncation is the stated intention of the present comment. I also keep truncating each component separately, so a text with several fractional parts is still summed from whole nanoseconds.

Tests should pin both ends of the range and the first value beyond each: 9223372036854775807 and 9223372036854775808 nanoseconds without a sign, then 9223372036854775808 and 9223372036854775809 with a minus. A round trip of Duration::min() and Duration::max() through formatDuration covers the sum of several components at the limit. For fractions, the nineteen-digit hour text should give 1, and "0.999999999999999999s" should give 999999999. Finally, ".", "1" and "1.5" should still give no value, because their checks now run on views and not on flags.

@@ -12,7 +12,8 @@
   std::uint64_t ns;
 };
 
-// Longest names first so that "ms" is not read as "m" followed by "s".
+// Names are compared whole, so "ms" is not read as "m" followed by "s"
+// whatever the order.
 constexpr Unit kUnits[] = {
     {"ns", 1},
     {"us", 1000},
@@ -28,6 +29,64 @@
   return c >= '0' && c <= '9';
 }
 
+// The largest count of a Duration; a negative one reaches one further.
+constexpr std::uint64_t kMaxCount =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Cuts the leading run of digits, possibly empty, off s and returns it.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Cuts the leading unit name off s; null if it is missing or unknown.
+const Unit* takeUnit(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !isDigit(s[n])) ++n;
+  const std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The number in digits times unitNs; no value if that is above limit.
+std::optional<std::uint64_t> wholeNs(std::string_view digits, std::uint64_t unitNs,
+                                     std::uint64_t limit) {
+  const std::uint64_t most = limit / unitNs;
+  std::uint64_t n = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The same as n * 10 + digit > most, but cannot wrap around.
+    if (digit > most || n > (most - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n * unitNs;
+}
+
+// The fraction 0.digits times unitNs, truncated to whole nanoseconds. Goes
+// from the last digit to the first; dropping the remainder at each division
+// gives the same as dropping it once at the end. The value stays below
+// unitNs, so any number of digits will do.
+std::uint64_t fractionNs(std::string_view digits, std::uint64_t unitNs) {
+  std::uint64_t ns = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    ns = (static_cast<std::uint64_t>(digits[i - 1] - '0') * unitNs + ns) / 10;
+  }
+  return ns;
+}
+
+// The magnitude is at most kMaxCount, or one more if neg.
+Duration toDuration(bool neg, std::uint64_t magnitude) {
+  if (!neg || magnitude == 0) return Duration(static_cast<std::int64_t>(magnitude));
+  // The magnitude of Duration::min() does not fit an int64_t itself.
+  return Duration(-static_cast<std::int64_t>(magnitude - 1) - 1);
+}
+
 }  // namespace
 
 std::optional<Duration> parseDuration(std::string_view s) {
@@ -39,69 +98,32 @@
   if (s == "0") return Duration::zero();
   if (s.empty()) return std::nullopt;
 
-  constexpr std::uint64_t kMax =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = neg ? kMaxCount + 1 : kMaxCount;
   std::uint64_t total = 0;
   while (!s.empty()) {
-    // Integer part.
-    std::uint64_t whole = 0;
-    bool overflow = false;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (whole > (kMax - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    }
-    if (overflow) return std::nullopt;
-    const bool hadWhole = i > 0;
-    s.remove_prefix(i);
-
-    // Fraction: keep as many digits as fit, as a value over a power of ten.
-    std::uint64_t frac = 0, scale = 1;
-    bool hadFrac = false;
+    // Integer part, as text until the unit is known.
+    const std::string_view whole = takeDigits(s);
+
+    // Fraction, likewise; all of its digits count.
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      std::size_t j = 0;
-      bool full = false;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        if (full) continue;
-        if (frac > (kMax - 9) / 10 || scale > kMax / 10) {
-          full = true;
-          continue;
-        }
-        frac = frac * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        scale *= 10;
-      }
-      hadFrac = j > 0;
-      s.remove_prefix(j);
+      frac = takeDigits(s);
     }
-    if (!hadWhole && !hadFrac) return std::nullopt;
+    if (whole.empty() && frac.empty()) return std::nullopt;
 
     // Unit.
-    std::size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
-    if (u == 0) return std::nullopt;  // a number without a unit
-    const std::string_view name = s.substr(0, u);
-    const Unit* unit = nullptr;
-    for (const Unit& c : kUnits) {
-      if (c.name == name) unit = &c;
-    }
+    const Unit* unit = takeUnit(s);
     if (unit == nullptr) return std::nullopt;
-    s.remove_prefix(u);
-
-    if (whole > kMax / unit->ns) return std::nullopt;
-    std::uint64_t v = whole * unit->ns;
-    if (frac > 0) {
-      // frac/scale of a unit, truncated to whole nanoseconds.
-      const long double part = static_cast<long double>(frac) * static_cast<long double>(unit->ns) /
-                               static_cast<long double>(scale);
-      v += static_cast<std::uint64_t>(part);
-      if (v > kMax) return std::nullopt;
-    }
-    total += v;
-    if (total > kMax) return std::nullopt;
-  }
-  const auto n = static_cast<std::int64_t>(total);
-  return Duration(neg ? -n : n);
+    // Each part has to fit in what the parts before it leave of the limit.
+    const auto wholePart = wholeNs(whole, unit->ns, limit - total);
+    if (!wholePart) return std::nullopt;
+    total += *wholePart;
+    const std::uint64_t fracPart = fractionNs(frac, unit->ns);
+    if (fracPart > limit - total) return std::nullopt;
+    total += fracPart;
+  }
+  return toDuration(neg, total);
 }
 
 namespace {
